The log sink test checks the bound with one oversize text of identical ASCII letters. A sink could split a multi-byte character or an escape at the cut, or add a note to a line that just fits, and the test would still pass. Lines that a caller bounds itself, and standard-error lines given in parts, are not tried either. Please cover texts that fill the bound, pass it by one byte, or have a character or an escape at the cut, along with those two ways of writing. The existing checks should stay.

The test passes a table of texts through a table of sinks and compares each line with the sink's lead plus the expected form. Only one entry reaches the bound, the oversize text, which is ten mebibytes of the letter x. Its `shown` member is empty, and the loop takes that as a sign to compute the expected cut itself.

That one entry says little about where the cut falls. Every byte of the text is the same one-byte character that needs no escape, so the cut can land anywhere without splitting a character. A sink that simply chopped its escaped output at a byte offset and counted the remaining input would give the same line for this text as one that respects character boundaries.

The rule the sinks are meant to follow is stricter. The bound counts escaped bytes, the cut falls on a character boundary, and the note counts the input bytes that are left out. A single left-out byte is announced as "1 byte". These are the points where an off-by-one or a careless rewrite would show, and the present table exercises none of them.

The computed expectation also stands in the way of better cases. For the debug log the limit is 4096 and the lead is "[t] ", so 4092 bytes of text fit. If I added a text of exactly 4092 bytes with an empty `shown`, the loop would expect a note reading "...[0 bytes left out]", although such a line needs no note. With 4093 bytes it would expect "...[1 bytes left out]", which is not the singular wording the note uses.

I could patch that formula with a branch for zero and another for one, but then the test would grow its own copy of the cutting logic. A multi-byte character or an escape at the edge would need still more of it, and a mistake shared by both copies would go unseen. I prefer expectations that are written out for each case, so that the loop only compares.

The texts depend on the sink, because the limit and the lead differ between sinks. So I build these cases in a function, `bound_cases`, which takes the room left after the lead and returns text and expected form together. The cases that do not depend on the bound stay in a table, now `fixed_cases`, and the loop puts both groups together for each sink.

The case with a multi-byte character uses the euro sign, three bytes in UTF-8, after one letter fewer than the room. One byte is free, the character needs three, so the whole character must go and the note must say 3 bytes. For the debug log this means 4091 letters followed by "...[3 bytes left out]". A sink that cut at a byte offset would leave a stray lead byte in the line.

Escapes need two cases, because an ESC byte is one byte of input but six bytes as \u001b. With six letters fewer than the room, the escape fits exactly and no note follows. With five letters fewer it does not fit, and the rest of that text, ESC followed by [2J, is four input bytes, so the note must say 4 bytes. Together the pair fixes both the comparison at the edge and the unit the note counts in.

The oversize text stays with the same size and the same expectation. In the debug log it still gives 4092 letters after the lead and a note of 10481668 bytes left out. It remains useful because it shows that a text far beyond the bound yields one bounded line with the right count, which the short cases at the edge do not show.

Two ways of writing are missing from the sink table as well. `write_debug_line` and `stderr_line_within` both accept a limit from the caller, and `stderr_line` accepts a line in several parts. I add a sink entry for each, with a caller limit of 256 bytes. That value is well below the default 4096, so an overload that ignored its argument would fail on the cases beyond the bound. With the "[t] " lead it leaves 252 bytes of room, enough for the fixed texts in their escaped form.

The debug log entry also compares the log file with standard error. The entry with the caller's limit should do the same, so I move the capture, the comparison and the removal of the file into `debug_log_output`, which receives the file's path and the write to perform. The check remains non-fatal, and the file is removed after each write, as before, so that the next comparison starts from an empty log. The three standard-error entries share `no_prefix` for the same reason: none of them has a prefix of its own.

A line in parts has one more property that the table cannot express, because there the first part is always the short lead. All parts share one bound, and once something is cut, no later part may appear. I give this its own test with a first part of 4095 letters, followed by two short parts.

There, "y" with an empty last part fills the line exactly, and "y" followed by "z" leaves out 1 byte. The third check is the interesting one: the euro sign does not fit in the last free byte, but the "z" after it would. It must still be dropped, with a note of 4 bytes. A sink that bounded each part without remembering the cut would print the "z" directly after the letters, as if the text were continuous.

The sinks themselves need no change. The shared escaping in log_text.hpp compares the needed bytes with the remaining room, and stops when they exceed it, so an exact fit passes. It also adds the size of later pieces to the count of left-out bytes. The sinks are described as going through this escaping, so the new expectations probably hold for all of them, though I infer this for the implementations rather than read it from them. The test only needs `<string_view>` and `<vector>` in addition.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -48,6 +50,48 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The bound given to the sinks that take one from their caller.
+constexpr std::size_t kCallerLimit = 256;
+
+struct Case {
+  const char* what;
+  std::string text;
+  std::string shown;
+};
+
+// Texts that end at, just beyond or far beyond the bound of a sink that has `room` bytes left
+// after its lead. The bound counts escaped bytes, the note counts bytes of the text.
+std::vector<Case> bound_cases(std::size_t room) {
+  const std::string full(room, 'x');
+  const std::string huge(10 * 1024 * 1024, 'x');
+  return {
+      {"a text that fills the bound", full, full},
+      {"one byte beyond the bound", full + "y", full + "...[1 byte left out]"},
+      {"a character across the bound", full.substr(1) + "\xe2\x82\xac",
+       full.substr(1) + "...[3 bytes left out]"},
+      {"an escape that just fits", full.substr(6) + "\x1b", full.substr(6) + "\\u001b"},
+      {"an escape across the bound", full.substr(5) + "\x1b[2J",
+       full.substr(5) + "...[4 bytes left out]"},
+      {"an oversize text", huge,
+       full + "...[" + std::to_string(huge.size() - room) + " bytes left out]"},
+  };
+}
+
+bool no_prefix(const std::string&, std::size_t& at) {
+  at = 0;
+  return true;
+}
+
+// What `write` puts on standard error through the debug log; `file` must hold the same line.
+std::string debug_log_output(const fs::path& file, const std::function<void()>& write) {
+  ::testing::internal::CaptureStderr();
+  write();
+  std::string out = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(read_file(file), out);
+  fs::remove(file);
+  return out;
 }
 
 class LogSinks : public ::testing::Test {
@@ -73,13 +117,7 @@
 };
 
 TEST_F(LogSinks, EverySinkEscapesAndBoundsTheTextItIsGiven) {
-  const std::string huge(10 * 1024 * 1024, 'x');
-  struct Case {
-    const char* what;
-    std::string text;
-    std::string shown;  // empty: the bound's cut of the text
-  };
-  const Case cases[] = {
+  const std::vector<Case> fixed_cases = {
       {"a control character", std::string("nul\0bel\a", 8), "nul\\u0000bel\\u0007"},
       {"an ANSI escape",
        "\x1b[2J\x1b[31mred\x1b[0m \xc2\x9b"
@@ -87,7 +125,6 @@
        "\\u001b[2J\\u001b[31mred\\u001b[0m \\u009b1m"},
       {"a line break", "one\r\n ERROR forged: two", "one\\r\\n ERROR forged: two"},
       {"UTF-8 and bad bytes", "caf\xc3\xa9 \xe2\x82\xac \xff", "caf\xc3\xa9 \xe2\x82\xac \\xff"},
-      {"an oversize text", huge, ""},
   };
 
   const Sink sinks[] = {
@@ -112,28 +149,37 @@
        rt::kLogTextLimit},
       {"debug log",
        [this](const std::string& text) {
-         ::testing::internal::CaptureStderr();
-         core::write_debug_line("[t] " + text);
-         std::string out = ::testing::internal::GetCapturedStderr();
-         // The file holds the same line.
-         std::string file = read_file(dir_ / "debug.log");
-         fs::remove(dir_ / "debug.log");
-         EXPECT_EQ(file, out);
-         return out;
+         return debug_log_output(dir_ / "debug.log",
+                                 [&] { core::write_debug_line("[t] " + text); });
        },
        "[t] ", stamp_prefix, core::kDebugLineLimit},
+      {"debug log with the caller's bound",
+       [this](const std::string& text) {
+         return debug_log_output(dir_ / "debug.log",
+                                 [&] { core::write_debug_line("[t] " + text, kCallerLimit); });
+       },
+       "[t] ", stamp_prefix, kCallerLimit},
       {"standard-error line",
        [](const std::string& text) {
          ::testing::internal::CaptureStderr();
          rt::stderr_line("[t] " + text);
          return ::testing::internal::GetCapturedStderr();
        },
-       "[t] ",
-       [](const std::string&, std::size_t& at) {
-         at = 0;
-         return true;
-       },
-       rt::kLogTextLimit},
+       "[t] ", no_prefix, rt::kLogTextLimit},
+      {"standard-error line in parts",
+       [](const std::string& text) {
+         ::testing::internal::CaptureStderr();
+         rt::stderr_line({"[t] ", text});
+         return ::testing::internal::GetCapturedStderr();
+       },
+       "[t] ", no_prefix, rt::kLogTextLimit},
+      {"standard-error line with the caller's bound",
+       [](const std::string& text) {
+         ::testing::internal::CaptureStderr();
+         rt::stderr_line_within("[t] " + text, kCallerLimit);
+         return ::testing::internal::GetCapturedStderr();
+       },
+       "[t] ", no_prefix, kCallerLimit},
       {"wire log",
        [this](const std::string& text) {
          ::testing::internal::CaptureStderr();
@@ -145,14 +191,10 @@
   };
 
   for (const auto& sink : sinks) {
+    std::vector<Case> cases = bound_cases(sink.limit - sink.lead.size());
+    cases.insert(cases.begin(), fixed_cases.begin(), fixed_cases.end());
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(sink.name) + ", " + c.what);
-      std::string shown = c.shown;
-      if (shown.empty()) {
-        const std::size_t kept = sink.limit - sink.lead.size();
-        shown = c.text.substr(0, kept) + "...[" + std::to_string(c.text.size() - kept) +
-                " bytes left out]";
-      }
       const std::string out = sink.write(c.text);
       ASSERT_FALSE(out.empty());
       EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line, ending in a line feed";
@@ -160,10 +202,23 @@
       const std::string line = out.substr(0, out.size() - 1);
       std::size_t at = 0;
       ASSERT_TRUE(sink.own_prefix(line, at)) << line.substr(0, 80);
-      EXPECT_EQ(line.substr(at), sink.lead + shown);
+      EXPECT_EQ(line.substr(at), sink.lead + c.shown);
     }
   }
 }
 
+TEST_F(LogSinks, ALineInPartsIsBoundedAsOneText) {
+  const std::string most(rt::kLogTextLimit - 1, 'x');
+  const auto written = [&](std::string_view next, std::string_view last) {
+    ::testing::internal::CaptureStderr();
+    rt::stderr_line({most, next, last});
+    return ::testing::internal::GetCapturedStderr();
+  };
+  EXPECT_EQ(written("y", ""), most + "y\n");
+  EXPECT_EQ(written("y", "z"), most + "y...[1 byte left out]\n");
+  // The last part alone would fit in the byte that is free, but no part follows a cut.
+  EXPECT_EQ(written("\xe2\x82\xac", "z"), most + "...[4 bytes left out]\n");
+}
+
 }  // namespace
 }  // namespace morvalen::app
